The save-and-open round trip for billboards is only tested with a single billboard per document. A mistake in keeping several billboards apart, such as mixed-up order, faces or materials, would go unnoticed there, both on a plain open and on a merge. The largest billboard a document may hold is not covered by this round trip either.

Please extend the round-trip test to a document with two different billboards, opened and merged, and to a billboard with the maximum number of faces. Each billboard should come back as it was saved, in the same order.

The round-trip test builds a billboard from a table row, records its `Shape`, writes the scene, empties it, opens the file and compares. The single billboard is built into the test body: the record is one `Shape` taken from `bb`, the check after the open is `ASSERT_EQ(tes_bb_mgr_count(), 1)`, and the comparison reads item 0 and no other. A row that placed two billboards would stop at that count, so the table cannot describe such a document at all.

That matters because a document stores billboards as a collection, and the manager rebuilds each item from its own face and material numbers, relative to the scene's counts before the read. With one item, several mistakes cannot show. A loader that reversed the collection or compared every item against the first one's faces would still pass. Merging adds a further chance for error, since the numbers of every item have to be shifted and not just those of the first.

The second gap is the face limit. `bb_faces_max` is 19, and its purpose is that a billboard with that many faces can be saved and opened again, because a document billboard of 20 quads or more is refused at load. The tree in this table has three faces, so the promise behind the limit is not exercised by these rows. A bound that was off by one on the load side would let the tree through and refuse a document the program itself wrote.

I keep the one table and let a row say how many billboards it places. A separate test for pairs would have to repeat the write, the reset, the merge preparation and the comparison. The new field `billboards` comes last and has a default member initializer of 1, so the existing rows keep their text and their meaning. I also prefer a stated number to one derived from the scene: the count is asserted before the save as well as after the open, so a row whose second placement went missing fails at once instead of quietly testing less.

The records become a `std::vector<Shape>`, filled in manager order before the scene is emptied. They have to be copies taken at that moment, because the billboards do not outlive the reset. After the open, item i is compared with record i through the same `expect_same`, and the two lower bounds on the first face and the material are applied to each item. No existing check is given up; for a row with one billboard the loop runs once and does what the straight code does today.

For the pair I use the person at x = 100 and the tree at x = -100. They differ in name, behaviour, number of faces and position, so swapping them fails in several ways. For example, the records hold one quad for item 0 and three for item 1. If the open returned them reversed, the present code would already stop on 2 against the expected 1 and say nothing about the order, whereas the new loop reports a quad count of 1 against 3 for billboard 0. If they come back correctly, the present code still fails on the count and the new code passes. The same pair appears in a row with `merge` set, where both items must lie at or above `base_faces` and `base_materials`.

The largest billboard takes its face count from `std::to_string(bb_faces_max)`, not from a literal, so the row follows the limit if it ever changes. Today the description says 19 faces, and the comparison covers 19 quads, along with the map values recorded for them. I set it in the description and leave the editing functions out, because this test is about the document and a failure should point there.

Two comments need to follow. The one about the record speaks of `bb`, which no longer exists as a variable, and the one at the end of the loop says that exactly one billboard is expected. The failure text also has to identify the item: the row's name is already in the scoped trace, so the message passed to the comparison becomes the billboard's index, and the two bounds print it too.

@@ -250,9 +250,13 @@
 // ---- The document road ---------------------------------------------------------------------------
 
 TEST_F(BillboardDocument, SavedBillboardsComeBackWhenOpenedOrMerged) {
-    // `person` keeps the defaults of Description, while the other two change the behaviour and so
+    // `person` keeps the defaults of Description, while the others change the behaviour and so
     // take different paths when saved and loaded.
-    Description person, tree, picture;
+    Description person, tree, picture, fullest;
+    // As many faces as a billboard may have: one more would be refused when the document is opened.
+    fullest.behaviour = "multifaces";
+    fullest.faces = std::to_string(bb_faces_max);
+    fullest.name = "Fullest";
     tree.behaviour = "multifaces";
     tree.faces = "3";
     tree.name = "Tree";
@@ -264,6 +268,8 @@
         // When true, the file is opened into a scene that already has faces and materials, so the
         // numbers stored in the file have to be shifted.
         bool merge;
+        // How many billboards `make` places. It returns the last of them, or null when one failed.
+        int billboards = 1;
     } rows[] = {
         {"person on the floor", [&] { return place(person, 100, 50); }, false},
         {"tree scaled and turned",
@@ -287,16 +293,26 @@
              return bb;
          },
          false},
+        {"as many faces as allowed", [&] { return place(fullest); }, false},
+        // The two differ in name, behaviour and number of faces, so a mix-up can't go unnoticed.
+        {"person and tree in one document",
+         [&] { return place(person, 100, 0) ? place(tree, -100, 0, 100, 200, "tree") : nullptr; },
+         false, 2},
+        {"person and tree merged",
+         [&] { return place(person, 100, 0) ? place(tree, -100, 0, 100, 200, "tree") : nullptr; },
+         true, 2},
         {"merged above other faces and materials", [&] { return place(person, 30, 30); },
          true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        billboard *bb = row.make();
-        ASSERT_NE(bb, nullptr);
-        // Taken before fresh(), since `bb` does not outlive the emptied scene and must not be used
-        // after it.
-        Shape before = shape_of(bb);
+        ASSERT_NE(row.make(), nullptr);
+        ASSERT_EQ(tes_bb_mgr_count(), row.billboards);
+        // Taken before fresh(), since the billboards do not outlive the emptied scene and must not
+        // be used after it.
+        std::vector<Shape> before;
+        for (int i = 0; i < row.billboards; ++i)
+            before.push_back(shape_of(tes_bb_mgr_get_item_safe(i)));
         std::string p = path("round.qdl");
         ASSERT_NO_THROW(write(p));
         fresh();
@@ -312,16 +328,19 @@
             base_materials = materials_count();
         }
         ASSERT_TRUE(open(p));
-        ASSERT_EQ(tes_bb_mgr_count(), 1);
-        billboard *back = tes_bb_mgr_get_item_safe(0);
-        Shape after = shape_of(back);
-        expect_same(before, after, row.name);
-        // The first face must lie behind those that were there before the merge. A lower number
-        // would mean that the billboard took over the scene's own faces.
-        EXPECT_GE(mgr()->face_of_quad(back, 1), base_faces);
-        EXPECT_GE(mgr()->material_of(back), base_materials);
-        // Each row has to start from a floor without billboards, because the check above expects
-        // exactly one.
+        ASSERT_EQ(tes_bb_mgr_count(), row.billboards);
+        // The billboards come back in the order in which they were saved.
+        for (int i = 0; i < row.billboards; ++i) {
+            const std::string what = "billboard " + std::to_string(i);
+            billboard *back = tes_bb_mgr_get_item_safe(i);
+            expect_same(before[(std::size_t)i], shape_of(back), what);
+            // The first face must lie behind those that were there before the merge. A lower number
+            // would mean that the billboard took over the scene's own faces.
+            EXPECT_GE(mgr()->face_of_quad(back, 1), base_faces) << what;
+            EXPECT_GE(mgr()->material_of(back), base_materials) << what;
+        }
+        // Each row has to start from a floor without billboards, because the checks above expect
+        // only those that the row itself places.
         fresh();
         floor_scene();
     }
